The tests for the folder question window leave several of its answers unchecked. Nothing confirms that OK on the create option in mode 1 gives create, that OK on the first or third option in mode 0 gives 0 or 2, or that the close box skips in mode 1. After a refused delete, they should also confirm that a plain OK creates the folder, that the delete can be chosen again with the same question, and that the close box skips. A wrong number here would move, create or delete a folder nobody meant to touch, so please cover these answers.

The window reduces a person's answer to one number in Choice, and DisplayMode decides what that number means. In mode 1 the folder is missing on this computer, and 0, 1 and 2 stand for create, delete on the other computers and skip. In any other mode the same three numbers mean moving this computer's folder, moving the others' folder and creating a new folder here. Whatever reads Choice after the window closes has only that number to act on, so a wrong number would lead to the wrong folder operation.

In mode 0 the present lines compare the captions of optZero and optTwo with the expected texts, and then mark optTwo and use the close box, which must give kStop. A caption check says nothing about the number that OK stores for that option. If the window stored 1 for optZero in mode 0, the caption would still read correctly and the mode 0 checks would still pass, although the others' folder would be moved instead of this one. I want OK on each of these two options to be followed through to Choice.

The close box is the other gap. Its answer depends on the mode: stop in mode 0, where 2 would make a folder, and skip in mode 1. The case at the end of the present mode 0 test pins only the first half. A window that answered kStop in both modes would pass it, yet in mode 1 it would end the whole comparison with that computer instead of passing over one folder. Worse, a window that took the marked option on close could return a delete that nobody confirmed.

A refused delete deserves its own test, because the window then stays open with the create option marked and the person can go on in several ways. I pin three of them. Choosing optOne again must ask again, and Yes must then give kDeleteOnOthers. A plain OK straight after the refusal must give kCreate, since that is the option the refusal marks. The close box must give kSkip. For the repeated delete I also check that exactly two confirmations appear and that both carry the same lblMessage text, so an earlier No can neither be reused silently nor change the question.

Choosing one option and pressing OK is the same short sequence for four of these cases, so I put it in a fixture helper, Pick, which takes the mode and the option's name and returns Choice. It builds on Window, which already fills in the names and paths, and on Ask, which shows the window and waits for it. The refusal cases stay written out, because their order of clicks and confirmations is exactly what they test. A table of cases covering everything would hide that order behind flags. The comment at the top of the file describes how scripts are queued before Ask, so it gains a mention of Pick.

Two examples show the difference. With mode 0 and optZero, the present lines check only the caption about moving the folder on this computer, while the new check requires OK to leave Choice at 0. With mode 1 and optOne marked, followed by the close box, the correct Choice is 2. If the window returned the marked option, Choice would be 1 and the new check would fail, whereas the present close-box case runs in mode 0 and would not notice it.

One weakness comes from the default value: Choice starts as kSkip, so a check that expects 2 cannot by itself tell an answer that was stored from one that was never written. That is why the close-box cases in mode 1 mark optZero and optOne rather than optTwo. Taking the marked option would then give 0 or 1, and both differ from 2. I do not preset Choice to another number before showing the window, because nothing in the window's description promises that it overwrites a value the caller put there.

The new mode 1 test ends by requiring that frmMessage was never shown, since creating, skipping and closing need no confirmation. The scripted user already fails a test when a form appears without a script, and also when a queued script is never used. The explicit check is therefore partly redundant, but it states the rule where a reader looks for it, and the mode 0 test probably makes the same check for the same reason. The loop over the marked options uses SCOPED_TRACE, so a failure names the option concerned.

I leave cmdCancel on the question window out. The window's description lists 9 as the answer that stops the comparison, and cmdCancel probably gives it in both modes, but the description does not say so outright, and I do not want a test resting on a guess. The window itself does not change. What these tests should pin down is the number left in Choice for each answer they script, together with whether the delete confirmation appears.

@@ -1,7 +1,7 @@
 /*
  * Drives the question window with scripted clicks, then checks the Choice it leaves, the texts it
  * showed and whether the delete confirmation appeared. Each script is queued on ui_ before Ask
- * shows the window.
+ * shows the window; Pick does both for a single option followed by OK.
  */
 #include "engine/dialogs/frmFldCmp.h"
 
@@ -24,6 +24,14 @@
     w->FldPathThis = "Personal Folders-Old-Projects";
     w->DisplayMode = mode;
     return w;
+  }
+
+  // Marks the option, presses OK and returns the Choice left.
+  int16_t Pick(int16_t mode, const std::string& option) {
+    auto w = Window(mode);
+    ui_.On("frmFldCmp").Click(option).Click("cmdOK");
+    Ask(*w);
+    return w->Choice;
   }
 };
 
@@ -62,6 +70,32 @@
   EXPECT_EQ(shown.Control("lblFldPathThis"), nullptr);
 }
 
+TEST_F(FldCmpTest, ARefusedDeleteLeavesTheOtherAnswersOpen) {
+  // The delete can be chosen again, and the same question comes again.
+  auto w = Window(1);
+  ui_.On("frmFldCmp").Click("optOne").Click("cmdOK").Click("optOne").Click("cmdOK");
+  ui_.On("frmMessage").Click("cmdCancel");
+  ui_.On("frmMessage").Click("cmdOk");
+  Ask(*w);
+  EXPECT_EQ(w->Choice, frmFldCmp::kDeleteOnOthers);
+  const auto asked = ui_.ShownNamed("frmMessage");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].Text("lblMessage"), asked[0].Text("lblMessage"));
+
+  // A plain OK takes the create option, which the refusal marked.
+  w = Window(1);
+  ui_.On("frmFldCmp").Click("optOne").Click("cmdOK").Click("cmdOK");
+  ui_.On("frmMessage").Click("cmdCancel");
+  Ask(*w);
+  EXPECT_EQ(w->Choice, frmFldCmp::kCreate);
+
+  w = Window(1);
+  ui_.On("frmFldCmp").Click("optOne").Click("cmdOK").Close();
+  ui_.On("frmMessage").Click("cmdCancel");
+  Ask(*w);
+  EXPECT_EQ(w->Choice, frmFldCmp::kSkip);
+}
+
 TEST_F(FldCmpTest, AFolderElsewhereHereAsksNothingAndItsCloseBoxStops) {
   auto w = Window(0);
   ui_.On("frmFldCmp").Click("optOne").Click("cmdOK");
@@ -75,6 +109,10 @@
             "Move the folder on THIS computer to the same location as on PC2");
   EXPECT_EQ(shown.Text("optTwo"), "Create a new folder on THIS computer");
 
+  // In mode 0 these numbers mean moving the folder here and making a new one.
+  EXPECT_EQ(Pick(0, "optZero"), 0);
+  EXPECT_EQ(Pick(0, "optTwo"), 2);
+
   // The close box must not make a new folder: it stops.
   w = Window(0);
   // optTwo is marked before the close, so Choice would be 2 if the close box took the marked
@@ -84,5 +122,20 @@
   EXPECT_EQ(w->Choice, frmFldCmp::kStop);
 }
 
+TEST_F(FldCmpTest, AFolderMissingHereIsCreatedOrSkippedWithoutAQuestion) {
+  EXPECT_EQ(Pick(1, "optZero"), frmFldCmp::kCreate);
+  EXPECT_EQ(Pick(1, "optTwo"), frmFldCmp::kSkip);
+
+  // The close box skips and does not take the marked option, not even the delete.
+  for (const char* marked : {"optZero", "optOne"}) {
+    SCOPED_TRACE(marked);
+    auto w = Window(1);
+    ui_.On("frmFldCmp").Click(marked).Close();
+    Ask(*w);
+    EXPECT_EQ(w->Choice, frmFldCmp::kSkip);
+  }
+  EXPECT_TRUE(ui_.ShownNamed("frmMessage").empty());
+}
+
 }  // namespace
 }  // namespace tov
